Menu entries should be read by the rules of the desktop entry format, not only in the exact spelling this program writes. Today an entry saved again by a menu editor or by hand, with blanks around "=", a blank spelled "\s" or keys in another group, can stop being recognised. Its game may then get a second entry, or its title is not counted when titles are told apart. The game folder and the title should be read from the entry's main group, whatever the spelling. When several entries name the same folder, the one named by the folder's digest should be used.

The part of this code that reads entries back relies on one helper, Value, which looks for a line starting with the key followed directly by "=" and returns the rest of that line as written, with its escapes still in place. That is enough for text this program has just written. It is fragile for a file in the user's applications folder, which a menu editor or a text editor may save again in an equally valid but different spelling.

There are three separate weaknesses. First, the desktop entry format ignores blanks around the equals sign, while Value requires "=" immediately after the key and keeps any blank that follows it. Second, Value has no notion of groups, so a Name line in an action's group is as good to it as the one in "[Desktop Entry]". Third, the callers disagree about escapes: StaleEntryFor and EntryFolder pass the value through UnescapeString, but MenuEntryPath and TitleFor escape their own string and compare it with the raw text.

The third point is the most awkward, because two functions can give contradictory answers about one file. Take an entry whose folder value is written as "/jeux/TOCA\s2". EntryFolder undoes the escape and reports "/jeux/TOCA 2". MenuEntryPath escapes "/jeux/TOCA 2", and EscapeString probably leaves an inner blank as it is, so the comparison with the raw value fails and the entry is not found.

When that happens, MenuEntryPath falls back to DigestEntryPath. If the entry already has that name, nothing is lost. If the game has moved and its entry kept its earlier file name, which is the very case the comment in MenuEntryPath describes, the fallback is a different file. AddToMenu then probably writes a second entry for the same game, and RemoveFromMenu probably looks for the wrong one.

Titles fail in a similar way. Suppose another game's entry contains "Name = Zandrel (Toca2)". Value searches for "Name=" and does not match that line, so OtherTitles leaves the title out, and TitleFor gives the new game the plain "Zandrel (Toca2)" as well. With the new reading the key is "Name" and the value is "Zandrel (Toca2)", so TitleFor sees that the plain title is taken and goes on to the qualified one.

I want to solve this once, at the point of reading, instead of adding tolerance to each comparison. ParseEntry turns the text into an Entry that holds the path, the folder and the title, with the escapes already undone. Callers then compare real values with real values, and none of them has to remember whether a string is escaped. Fixing only Value to skip blanks would be shorter, but it would leave the mismatch in escapes where it is.

I also considered escaping the parsed value again and keeping the existing comparisons. That gives the right answers too, but it takes every value through two conversions to reach a form that no caller needs. Comparing unescaped strings is simpler, and for entries this program wrote it gives the same result as long as UnescapeString reverses EscapeString, which the tests should confirm for unusual folder names.

For groups, ParseEntry keeps a flag that changes whenever a line starts with "[", and it takes keys only while the flag says the main group is open. The flag starts as true, so keys ahead of any header are still read. The format does not allow such a file, but Value accepts it today, and I see no reason to stop recognising an entry that merely lost its header. A key found only in some other group no longer counts, neither for the folder nor for the title.

An example with an action shows the difference. If the main group holds "Name = Zandrel (Toca2)" and a later action group holds "Name=Ouvrir", Value skips the first line and returns "Ouvrir". ParseEntry returns "Zandrel (Toca2)" and ignores the action's name. When a key appears twice in the main group, the first occurrence still wins, as it does with Value's early return.

Trimming needs some care, because a folder's name may really begin or end with a blank. The format's answer is the "\s" escape, so Trimmed has to run on the raw text and UnescapeString only afterwards. A value written as "/jeux/Toca2\s" therefore keeps its final blank, while raw blanks or tabs at the end of the line are dropped. Doing it in the other order would damage exactly those names.

Recognising more spellings has a side effect in MenuEntryPath. A user may already have two files for one folder: a respelled one that today goes unnoticed, and a digest-named one written later. Today the digest path is the answer in that situation. If the loop simply returned the first match, the answer would depend on the order in which readdir lists the folder. I therefore prefer the entry whose path equals DigestEntryPath, and use another match only when that one does not name the folder.

Keeping folder and title as optional values preserves the difference between a missing key and an empty one. In MenuEntryPath, an entry without a folder compares unequal to any gameFolder, so it is never chosen. StaleEntryFor still skips entries without a folder, and it keeps its conditions about the same leaf name and a stat that fails with ENOENT or ENOTDIR. EntryFolder still returns an empty string when the file cannot be read or names no folder.

The signatures that main.cpp and the existing tests call remain as they are, and the text of new entries is not touched, so only reading changes. The work per call is also similar: OwnEntries still goes through the same files, and each one is parsed in a single pass that fills both fields. The pairs it returned become Entry values, which also spares the loops the vague name "text" for something they only searched.

A test should write an entry for a moved game, respell its folder line with blanks around "=" and with "\s", and check that MenuEntryPath still returns that file and that AddToMenu creates no second one. Another should give a second game the same folder name, respell the first game's Name line, and expect the qualified title. I would also pin down an action group placed before the main one, a folder name ending in a blank, and two entries for one folder, where the digest-named one must be returned.

@@ -94,24 +94,61 @@
     return text;
 }
 
-// The value of a key in an entry's text, as written (escaped).
-std::optional<std::string> Value(const std::string& text, std::string_view key)
-{
-    const std::string start = std::string(key) + "=";
+// What an entry's file says of its game, the escapes undone: a menu editor
+// that saved the entry again may spell the same values otherwise than this
+// program does, so they are compared as what they mean, not as written.
+struct Entry {
+    std::string path;
+    std::optional<std::string> folder;
+    std::optional<std::string> title;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads an entry's text as the desktop entry format has it: blanks around
+// "=" do not count, and the keys of other groups (an action's own Name) are
+// not the entry's. Keys ahead of any group are taken for the entry's.
+Entry ParseEntry(std::string path, std::string_view text)
+{
+    Entry entry{std::move(path), std::nullopt, std::nullopt};
+    bool inMainGroup = true;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        if (line.starts_with(start))
-            return std::string(line.substr(start.size()));
+        const std::string_view line = Trimmed(text.substr(at, end - at));
         at = end + 1;
-    }
-    return std::nullopt;
-}
-
-// This program's entries: path and text, in no order.
-std::vector<std::pair<std::string, std::string>> OwnEntries()
-{
-    std::vector<std::pair<std::string, std::string>> entries;
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        std::optional<std::string>* value = nullptr;
+        if (key == kFolderKey)
+            value = &entry.folder;
+        else if (key == "Name")
+            value = &entry.title;
+        // Of a key written twice, the first counts. The blanks go before the
+        // escapes are undone: an escaped one belongs to the value.
+        if (value && !*value)
+            *value = UnescapeString(std::string(Trimmed(line.substr(equals + 1))));
+    }
+    return entry;
+}
+
+// This program's entries, in no order.
+std::vector<Entry> OwnEntries()
+{
+    std::vector<Entry> entries;
     const std::string folder = ApplicationsFolder();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -121,22 +158,20 @@
         if (!name.starts_with("zandrel-") || !name.ends_with(".desktop"))
             continue;
         const std::string path = folder + "/" + name;
-        if (auto text = ReadEntry(path))
-            entries.emplace_back(path, std::move(*text));
+        if (const auto text = ReadEntry(path))
+            entries.push_back(ParseEntry(path, *text));
     }
     ::closedir(dir);
     return entries;
 }
 
-// The titles of this program's other entries, as written (escaped).
+// The titles of this program's other entries, their escapes undone.
 std::set<std::string> OtherTitles(const std::string& ownEntry)
 {
     std::set<std::string> titles;
-    for (const auto& [path, text] : OwnEntries()) {
-        if (path == ownEntry)
-            continue;
-        if (auto title = Value(text, "Name"))
-            titles.insert(*title);
+    for (const Entry& entry : OwnEntries()) {
+        if (entry.path != ownEntry && entry.title)
+            titles.insert(*entry.title);
     }
     return titles;
 }
@@ -193,27 +228,33 @@
 std::string MenuEntryPath(const std::string& gameFolder)
 {
     // An entry written for this folder under another name (its game moved
-    // here) is still its entry.
-    const std::string folder = EscapeString(gameFolder);
-    for (const auto& [path, text] : OwnEntries()) {
-        if (Value(text, kFolderKey) == folder)
-            return path;
-    }
-    return DigestEntryPath(gameFolder);
+    // here) is still its entry. When several name the folder, the one named
+    // by its digest comes first: the answer must not hang on the order in
+    // which the applications folder is listed.
+    const std::string digestPath = DigestEntryPath(gameFolder);
+    std::string other;
+    for (const Entry& entry : OwnEntries()) {
+        if (entry.folder != gameFolder)
+            continue;
+        if (entry.path == digestPath)
+            return digestPath;
+        if (other.empty())
+            other = entry.path;
+    }
+    return other.empty() ? digestPath : other;
 }
 
 std::string StaleEntryFor(const std::string& gameFolder)
 {
     const std::string name = FolderName(gameFolder);
-    for (const auto& [path, text] : OwnEntries()) {
-        const auto written = Value(text, kFolderKey);
-        if (!written)
-            continue;
-        const std::string folder = UnescapeString(*written);
+    for (const Entry& entry : OwnEntries()) {
+        if (!entry.folder)
+            continue;
+        const std::string& folder = *entry.folder;
         struct stat st;
         if (folder != gameFolder && FolderName(folder) == name && ::stat(folder.c_str(), &st) != 0 &&
             (errno == ENOENT || errno == ENOTDIR))
-            return path;
+            return entry.path;
     }
     return {};
 }
@@ -221,8 +262,7 @@
 std::string EntryFolder(const std::string& entry)
 {
     const auto text = ReadEntry(entry);
-    const auto folder = text ? Value(*text, kFolderKey) : std::nullopt;
-    return folder ? UnescapeString(*folder) : std::string();
+    return text ? ParseEntry(entry, *text).folder.value_or(std::string()) : std::string();
 }
 
 std::string DigestEntryPath(const std::string& gameFolder)
@@ -304,13 +344,13 @@
     const std::set<std::string> others = OtherTitles(entry);
     const std::string name = FolderName(gameFolder);
     const std::string plain = "Zandrel (" + name + ")";
-    if (!others.contains(EscapeString(plain)))
+    if (!others.contains(plain))
         return plain;
     std::string place = posix::PrefixAbove(gameFolder);
     if (place.empty() || place == gameFolder)
         place = ParentFolder(gameFolder);
     const std::string qualified = "Zandrel (" + name + ", " + FolderName(place) + ")";
-    if (!others.contains(EscapeString(qualified)))
+    if (!others.contains(qualified))
         return qualified;
     return "Zandrel (" + name + ", " + ParentFolder(gameFolder) + ")";
 }
